Several rules of the formatted-input engine are written out more than once. The zero-width stop and the choice of narrow or wide text appear in both branches of directive decoding. The test for a string source that can be read straight from memory, and the loop that reads past white space, each appear twice, and the %n store repeats one copy step per width. A later fix to one copy can easily miss the other. State each of these rules once, with the same results, stored values and read counts for callers as today.

The engine has a few small rules that decide what a scan does, and several of them exist in two or more copies. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a maintainer who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The clearest case is directive decoding. When the byte after the digits needs no decoder, the first branch stops on a written width of 0, stores the width, moves `state->format` to the conversion character and sets `charKind` from the letter. When `SecDecodeScanFlag` is used instead, the second branch sets `charKind` from the letter if no prefix decided it, and then stops on a written width of 0. These are the same two rules in a different order and with slightly different conditions.

I want each branch to do only what differs between them: find the conversion character and fill in `width` and `hasWidth`. The width check and the `charKind` choice then follow once, after both branches. The first branch stores `width` unconditionally and sets `hasWidth` to 1 only when `p` has moved past `afterPercent`.

That unconditional store is safe because `width` is 0 when no digit was read, which is also the value that `SecResetDirective` gives the field. The shared check must still test `hasWidth` before it compares `width` with 0. Otherwise a plain `%d`, whose width is also 0, would end the scan.

The `charKind` condition also works for both paths. `SecResetDirective` leaves the field at `SCAN_CHARS_UNDECIDED`, and the branch without the decoder has no prefix that could change it, so the shared test is always true there and the letter decides, as it does now. On the decoder path, an `h`, `l` or `w` prefix that has already decided the kind is still respected.

Take `%0d`. Today the digit loop ends with `width` at 0 and `p` on `d`, and the first branch returns `SCAN_CONVERSION_STOP` without setting `formatError`. Under the new code that branch records `width` 0 and `hasWidth` 1, and the shared check returns the same stop, again without `formatError`. With `%5d`, both versions leave `width` 5, `hasWidth` 1 and the format on `d`.

There is one internal difference. For `%0d`, `state->format` has already moved to `d` when the stop is returned, whereas today it stays on the `%`. The decoder path already moves the format before its own zero-width stop, so the two paths now agree. A stopped scan probably never looks at its format again, but I should confirm that in the main loop before I rely on it.

The second repeated rule is `stream->kind == SCAN_KIND_STRING && stream->cursor >= stream->block`. It guards the fast `%s` path through `SecInputStringWord` and the fast white-space path through `SecMatchStringSpace`. The cursor half is easy to mistake for redundant, but a scan record is public and outside code may build one, so a cursor before the first byte has to fall back to reading one character at a time. I give the test a name, `SecIsStringInMemory`, and put that explanation beside it.

The third is the loop that reads until a character is not white space. The directive step reads one character and then loops if the conversion skips white space, while the format's white space uses a `do` loop with the same effect. One helper, `SecReadPastSpace`, can serve both. It terminates at end of input because `SecIsScanSpace` is false for -1, and it returns that -1 to the caller, which handles it as before.

The helper does not give its last character back, because its two callers need different things. A directive keeps that character as the start of its field, whereas white space in the format must return it to the stream. For `%c` and the set conversion the directive step still makes a single `SecGetChar` call, since for them white space is ordinary input. Given the input ` 7`, `%d` reads the space and then `7`, which raises `readCount` by 2 both before and after, while `%c` reads just the space and raises it by 1.

With those two helpers, the handling of white space in the format fits in a function of its own, `SecMatchFormatSpace`, and the main loop only has to leave when it returns false. For a format that starts with a space and an input of three blanks followed by `x`, a string source advances `readCount` by 3 and looks at `x`. A file source reads four characters and gives one back, so it also ends at 3. At end of input the function stores -1 in `current` before it returns false, because the end-of-input result depends on that value.

I leave the matching of ordinary format bytes in the main loop. It resembles the literal case inside a directive, but that case skips white space first and marks a format error on a mismatch, while an ordinary byte does neither. Merging them would need a parameter for each difference and would be harder to read than the two short pieces.

The %n store is the simplest repetition: each width copies the count with `memcpy`, and every width except `int` converts it first. A small template, `SecStoreCountAs`, can do both steps, so that `SecStoreReadCount` only maps the size class to a type. I keep `memcpy` rather than storing through a cast pointer, because the destination arrives as a `void *` and may not be aligned. A count of 70000 still stores 70000 for size classes 1 and above, 4464 for class 0 and 112 for the negative classes.

No signature or header changes, so the entry points, the fuzzer and the benchmark keep calling `SecInputS` as they do. The new functions are small and local to this file, so the compiler will probably inline them, but this engine is clearly tuned for short string scans. I would run the string benchmark before and after to be sure.

The tests should pin the places where paths now meet. `%0d` and `%0ld` should both stop without an assignment and without a format error, and `%d` with no width should still read a number. `%S`, `%ls` and `%hS` should keep their element kinds. The same format and text, with leading blanks and with input that ends inside them, should give equal results and equal `%n` values from a string and from a file. A record whose cursor lies before its block is worth one case too, since it is the reason for the second half of the in-memory test.

@@ -9,20 +9,25 @@
 
 namespace {
 
+// Stores the read count as a Count; the target need not be aligned for one.
+template <typename Count>
+void SecStoreCountAs(void *target, int readCount)
+{
+    const Count count = static_cast<Count>(readCount);
+    memcpy(target, &count, sizeof(count));
+}
+
 // Stores the read count for %n in the width that the size class names.
 void SecStoreReadCount(void *target, int sizeClass, int readCount)
 {
     if (sizeClass >= 2) {
-        const int64_t wide = readCount;
-        memcpy(target, &wide, sizeof(wide));
+        SecStoreCountAs<int64_t>(target, readCount);
     } else if (sizeClass == 1) {
-        memcpy(target, &readCount, sizeof(readCount));
+        SecStoreCountAs<int>(target, readCount);
     } else if (sizeClass == 0) {
-        const int16_t narrow = static_cast<int16_t>(readCount);
-        memcpy(target, &narrow, sizeof(narrow));
+        SecStoreCountAs<int16_t>(target, readCount);
     } else {
-        const int8_t narrowest = static_cast<int8_t>(readCount);
-        memcpy(target, &narrowest, sizeof(narrowest));
+        SecStoreCountAs<int8_t>(target, readCount);
     }
 }
 
@@ -87,18 +92,10 @@
         width = width * 10 + static_cast<int>(digit);
         ++p;
     }
-    int written;
     if (!SecHasScanFlags(*p)) {
-        if (p != afterPercent) {
-            if (width == 0) {
-                return SCAN_CONVERSION_STOP;
-            }
-            directive->width = width;
-            directive->hasWidth = 1;
-        }
+        directive->width = width;
+        directive->hasWidth = p != afterPercent ? 1 : 0;
         state->format = p;
-        written = *p;
-        directive->charKind = SecCharKindOfLetter(written);
     } else {
         const char *position = reinterpret_cast<const char *>(state->format);
         if (SecDecodeScanFlag(&position, directive) != 0) {
@@ -106,17 +103,38 @@
             return SCAN_CONVERSION_STOP;
         }
         state->format = reinterpret_cast<const unsigned char *>(position);
-        written = *state->format;
-        if (directive->charKind == SCAN_CHARS_UNDECIDED) {
-            directive->charKind = SecCharKindOfLetter(written);
-        }
-        if (directive->hasWidth && directive->width == 0) {
-            return SCAN_CONVERSION_STOP;
-        }
+    }
+    // Whichever way the width was read, a written 0 ends the scan, and the
+    // letter decides the kind of the elements when no prefix did.
+    if (directive->hasWidth && directive->width == 0) {
+        return SCAN_CONVERSION_STOP;
+    }
+    const int written = *state->format;
+    if (directive->charKind == SCAN_CHARS_UNDECIDED) {
+        directive->charKind = SecCharKindOfLetter(written);
     }
     directive->conv = SecFoldConversion(written);
     directive->convWritten = directive->conv;
     return SecClassOf(static_cast<unsigned char>(directive->conv));
+}
+
+// Whether the stream is a string source that may be read straight from
+// memory.  A record built outside may have its cursor before its first
+// byte; such a record is read one character at a time.
+bool SecIsStringInMemory(const SecScanStream *stream)
+{
+    return stream->kind == SCAN_KIND_STRING && stream->cursor >= stream->block;
+}
+
+// Reads past white space and returns the first character after it, which
+// stays consumed, or -1 at the end of input.
+int SecReadPastSpace(SecScanStream *stream, int *readCount)
+{
+    int c;
+    do {
+        c = SecGetChar(stream, readCount);
+    } while (SecIsScanSpace(c));
+    return c;
 }
 
 // Runs a decoded directive of class `kind`, whose destination (unless
@@ -138,15 +156,13 @@
 
     SecScanStream *stream = state->stream;
     if (kind == SCAN_CLASS_TEXT && directive->conv == 's' && !SecIsWideKind(directive->charKind) &&
-        stream->kind == SCAN_KIND_STRING && stream->cursor >= stream->block) {
+        SecIsStringInMemory(stream)) {
         return SecInputStringWord(state);
     }
-    int c = SecGetChar(stream, &directive->readCount);
-    if (directive->conv != 'c' && directive->conv != SCAN_CONV_SET) {
-        while (SecIsScanSpace(c)) {
-            c = SecGetChar(stream, &directive->readCount);
-        }
-    }
+    // To %c and %[ white space is input like any other.
+    const bool takesSpace = directive->conv == 'c' || directive->conv == SCAN_CONV_SET;
+    const int c = takesSpace ? SecGetChar(stream, &directive->readCount)
+                             : SecReadPastSpace(stream, &directive->readCount);
     directive->current = c;
     if (c == -1) {
         return SCAN_CONVERSION_STOP;
@@ -183,6 +199,32 @@
     return SCAN_CONVERSION_STOP;
 }
 
+// Matches the white space at state->format: skips the input's, if it has
+// any, and moves the format past its own.  Returns false when the input
+// ended, which ends the scan.
+bool SecMatchFormatSpace(SecScanState *state)
+{
+    SecScanStream *stream = state->stream;
+    SecScanDirective *directive = &state->directive;
+    int c;
+    if (SecIsStringInMemory(stream)) {
+        c = SecMatchStringSpace(stream, &directive->readCount);
+    } else {
+        c = SecReadPastSpace(stream, &directive->readCount);
+        if (c != -1) {
+            SecPutBackChar(stream, c, &directive->readCount);
+        }
+    }
+    directive->current = c;
+    if (c == -1) {
+        return false;
+    }
+    do {
+        ++state->format;
+    } while (SecIsScanSpace(*state->format));
+    return true;
+}
+
 } // namespace
 
 extern "C" int SecInputS(SecScanStream *stream, const char *format, va_list args)
@@ -241,24 +283,9 @@
             break;
         }
         if (SecIsScanSpace(f)) {
-            int c;
-            if (stream->kind == SCAN_KIND_STRING && stream->cursor >= stream->block) {
-                c = SecMatchStringSpace(stream, &directive->readCount);
-            } else {
-                do {
-                    c = SecGetChar(stream, &directive->readCount);
-                } while (SecIsScanSpace(c));
-                if (c != -1) {
-                    SecPutBackChar(stream, c, &directive->readCount);
-                }
-            }
-            directive->current = c;
-            if (c == -1) {
+            if (!SecMatchFormatSpace(&state)) {
                 break;
             }
-            do {
-                ++state.format;
-            } while (SecIsScanSpace(*state.format));
             continue;
         }
         // Any other byte is matched literally.
